The writer tests drive scripts of operations and compare a short description of the resulting document, but pictures and alignment are outside both. No script can append a picture or right-align a column, and the description breaks on a picture. It also says nothing about alignment or the text in table cells, so a mistake there passes unnoticed.

Scripts should be able to do both, and the description should show pictures, alignment and cell contents. Existing expectations must stay as they are. Add cases for these operations, and for page counts of documents with pictures, including those the reckoner declines to count.

The scripts in this test are a compact way to state what the writer does: a string of operations goes in, and a string describing the blocks comes out. That only works as far as both ends reach. Today the list of operations ends with the table format and justify all, so a script cannot append a picture and cannot right-align a column.

The other end has a real fault. `describe` takes every block that is not a `Paragraph` to be a `Table`, and its comment says so. `Block` is a variant of three types, however, and the third is `Picture`. With a picture in the document, `std::get<Table>(block)` throws `std::bad_variant_access`, so the test function would end in an exception instead of a readable comparison. Nobody meets this now only because no script can make a picture.

The description is also silent where it does work. A paragraph shows its text and the size of its end, and a table shows its rows, columns and size. A script can already run `J` and `C`, yet the description is the same whether they did anything or not. If `justifyAll` skipped table cells, or if cell text went into the wrong table, the strings compared here would not change.

Take `T:a^b|A:1,2|C:x|J`. Under the present lines it gives `a(12)|b(12)|[1x2@12]|(12)`, exactly what the same script gives without `C:x` and `J`. Under the new lines it gives `a(12 j)|b(12 j)|[1x2@12:x j,x j]|(12 j)`, so a cell that was missed, or a trailing paragraph left unjustified, shows up in the failure message.

For a picture, take `T:L|E|Z:10|I:3000`. The letter `I` has no case in the switch at present and falls to `default`, so the script cannot run. With the new case it gives `L(12)|{5000x3000}|(10)`: the empty paragraph of size 10 gives way to the picture, and the paragraph after it keeps size 10. The writer's contract promises this, since it treats a picture like a table in this respect.

The existing expected strings limit the format. I do not want to rewrite rows that are right, so left alignment adds nothing and any other alignment adds a blank and a letter. Cells are added after the table's size only if at least one of them has text or a mark. A table of empty, left-aligned cells therefore still reads `[7x5@10]`. Always printing the alignment would be more uniform, but it would touch every row for no extra information.

Cells are separated by commas and rows by semicolons, because the bar already joins blocks. A paragraph end inside a cell is turned back into `^`, as the scripts write it; otherwise a raw carriage return would garble the output of a failed comparison. One new row fills a second table with `a^b` and expects the first table to keep its own `x`, which pins both the round trip and which table is current.

The picture needs data. `linesWithBreaks` already builds a one-pixel PNG inside its own `if`, and the `I` operation needs the same thing. I move that construction into `testPicture`, which takes the height and keeps the width of 5000 twips, and use it in both places. The page-count rows then still get a picture with the same pixel size and the same shown size. The alternative, a second copy inside the switch, would invite the two to drift apart.

I considered checking pictures through separate test functions that call the writer directly. The test class is declared in its own header, so a new slot would have to be declared there as well. Extending the script also makes the same operation usable in the reckoned page-count table, which runs scripts too. New data rows under the existing functions are enough.

For alignment, the interesting question is how far an operation reaches. The right-alignment row uses two tables, justifies everything and then aligns the first column of the second table. It expects `y r,y j` in both rows of that table and only `j` in the first one. That would catch a wrong table number, a wrong column and a loop that stops short. Another row checks that the paragraph after a picture keeps the alignment of the paragraph before it.

I leave one thing out of the description on purpose. `Picture` has an alignment of its own, but the contract of `justifyAll` speaks of paragraphs, and I cannot derive from it what should happen to a picture's field. A picture is therefore described by its shown size alone, and no row claims anything about its alignment.

Page counts need pictures combined with breaks. The existing rows place a picture of 8000 twips, which is 400 pt, after 20 lines, where it fits on the first page, and after 30 lines, where it moves to the second. With one break after the first case the answer is 2 pages, and with two breaks after the second case it is 4. In both, the break goes into the paragraph that follows the picture, so a stray page there would be noticed.

`PageReckoner::count` promises no value for a document that holds a picture, and the rows of the reckoned count reach the no-value case only through 48200 paragraphs. With the `I` operation I can add short documents: a picture that does not fit after 44 lines, a picture after a table that runs over pages, and a picture after a manual page break. Each expects `false` for `followed`. The test function also compares the A4 counter with the laid-out document, so these rows check the fallback as well. They all have to span more than one page, which they do. The comment above that function names only the page limit as a reason for laying the document out, so it has to mention pictures too.

What remains to watch is that the new expectations rest on the writer's stated contract and not on incidental behaviour. For that reason I avoid two pictures directly after each other, where it is less plain whether the empty paragraph between them survives, and I avoid combining the predefined table format with the alignment rows, since that format probably has its own idea of the heading.

@@ -16,11 +16,25 @@
 
 namespace {
 
+// A picture of a single pixel, shown 5000 twips wide and `height` twips high.
+Picture testPicture(int height)
+{
+    // A 1x1 PNG is encoded into p.png; pixels gives its pixel size and size gives its shown size
+    // in twips.
+    Picture p;
+    QBuffer png(&p.png);
+    png.open(QIODevice::WriteOnly);
+    QImage(1, 1, QImage::Format_RGB32).save(&png, "PNG");
+    p.pixels = QSize(1, 1);
+    p.size = QSize(5000, height);
+    return p;
+}
+
 // Runs a script of writer operations separated by "|": T:text type text,
 // S:n typing size, E end paragraph, Z:n paragraph size, P:text paragraph text,
 // A:rows,columns append table, X:n table size, C:text every cell of the table,
-// F table format, J justify all. In texts "^" is a paragraph end and "~" a page
-// break.
+// F table format, I:height append picture, J justify all, R:table,column align
+// a column right. In texts "^" is a paragraph end and "~" a page break.
 void run(ReportWriter& w, const QString& script)
 {
     // Each operation is a letter, a colon and an argument, so mid(2) skips the first two
@@ -67,6 +81,14 @@
         case 'F':
             w.applyTableFormat();
             break;
+        case 'I':
+            w.appendPicture(testPicture(arg.toInt()));
+            break;
+        case 'R':
+            // "R:2,1" aligns the first column of the second table; both numbers count from 1.
+            w.rightAlignColumn(arg.section(QLatin1Char(','), 0, 0).toInt(),
+                               arg.section(QLatin1Char(','), 1, 1).toInt());
+            break;
         case 'J':
             w.justifyAll();
             break;
@@ -78,22 +100,70 @@
     }
 }
 
-// Blocks as "text(size of the paragraph end)" and tables as "[rowsxcolumns@size]".
+// The alignment as a blank and a letter; nothing for left, so that only a
+// changed alignment shows.
+QString alignmentMark(Alignment a)
+{
+    switch (a) {
+    case Alignment::Left:
+        break;
+    case Alignment::Right:
+        return QStringLiteral(" r");
+    case Alignment::Justify:
+        return QStringLiteral(" j");
+    case Alignment::Center:
+        return QStringLiteral(" c");
+    }
+    return QString();
+}
+
+// The cells of a table as ":a,b;c,d", each text followed by its alignment;
+// nothing when every cell is empty and aligned left.
+QString describeCells(const Table& t)
+{
+    QStringList rows;
+    bool plain = true;
+    for (int r = 1; r <= t.rows; ++r) {
+        QStringList cells;
+        for (int c = 1; c <= t.columns; ++c) {
+            QString text = t.cell(r, c).text;
+            // Paragraph ends inside a cell go back to "^", as the scripts write them.
+            text.replace(kParagraphEnd, QLatin1Char('^'));
+            text += alignmentMark(t.cell(r, c).alignment);
+            plain = plain && text.isEmpty();
+            cells << text;
+        }
+        rows << cells.join(QLatin1Char(','));
+    }
+    if (plain) return QString();
+    return QLatin1Char(':') + rows.join(QLatin1Char(';'));
+}
+
+// Blocks as "text(size of the paragraph end)", tables as "[rowsxcolumns@size]"
+// and pictures as "{widthxheight}" in twips. Alignments other than left follow
+// the size of a paragraph, and cells that hold something the size of a table.
 QString describe(const ReportDocument& d)
 {
     QStringList out;
     for (const Block& block : d.blocks) {
-        // A block is either a Paragraph or a Table, so anything that is not a paragraph is read as
-        // a table.
         if (const auto* p = std::get_if<Paragraph>(&block)) {
             QString text = p->text();
             // Page breaks go back to "~" so that expected strings read like the scripts; paragraph
             // ends never show, because each paragraph is its own block.
             text.replace(kPageBreak, QLatin1Char('~'));
-            out << QStringLiteral("%1(%2)").arg(text).arg(p->mark.size);
+            out << QStringLiteral("%1(%2%3)")
+                       .arg(text)
+                       .arg(p->mark.size)
+                       .arg(alignmentMark(p->alignment));
+        } else if (const auto* t = std::get_if<Table>(&block)) {
+            out << QStringLiteral("[%1x%2@%3%4]")
+                       .arg(t->rows)
+                       .arg(t->columns)
+                       .arg(t->format.size)
+                       .arg(describeCells(*t));
         } else {
-            const Table& t = std::get<Table>(block);
-            out << QStringLiteral("[%1x%2@%3]").arg(t.rows).arg(t.columns).arg(t.format.size);
+            const QSize size = std::get<Picture>(block).size;
+            out << QStringLiteral("{%1x%2}").arg(size.width()).arg(size.height());
         }
     }
     // For "S:24|T:a^b^" this gives "a(24)|b(24)|(24)": the last paragraph end leaves an empty
@@ -110,17 +180,7 @@
     // one empty.
     for (int i = 0; i < lines; ++i)
         w.typeText(QStringLiteral("riga") + kParagraphEnd);
-    if (picture > 0) {
-        // A 1x1 PNG is encoded into p.png; pixels gives its pixel size and size gives its shown
-        // size in twips, 5000 wide and picture high.
-        Picture p;
-        QBuffer png(&p.png);
-        png.open(QIODevice::WriteOnly);
-        QImage(1, 1, QImage::Format_RGB32).save(&png, "PNG");
-        p.pixels = QSize(1, 1);
-        p.size = QSize(5000, picture);
-        w.appendPicture(p);
-    }
+    if (picture > 0) w.appendPicture(testPicture(picture));
     for (int i = 0; i < breaks; ++i)
         w.typeText(kPageBreak + QStringLiteral("pagina"));
     return w.document();
@@ -155,6 +215,29 @@
     // X:10 sizes only the first table; the end paragraph after it and the second table keep 12.
     QTest::newRow("tables one end paragraph apart") << "T:S|E|A:2,1|X:10|E|A:2,2"
                                                     << "S(12)|[2x1@10]|(12)|[2x2@12]|(12)";
+    // As with a table, the picture takes the place of the empty paragraph sized 10 by Z.
+    QTest::newRow("picture takes an empty last paragraph and its size")
+        << "T:L|E|Z:10|I:3000"
+        << "L(12)|{5000x3000}|(10)";
+    QTest::newRow("picture follows a paragraph with text, typing goes on below it")
+        << "S:14|T:x|I:2000|T:y"
+        << "x(14)|{5000x2000}|y(14)";
+    QTest::newRow("picture one end paragraph after a table")
+        << "T:S|E|A:2,2|E|I:1000"
+        << "S(12)|[2x2@12]|(12)|{5000x1000}|(12)";
+    QTest::newRow("cell text goes to the last table")
+        << "T:S|E|A:1,2|C:x|E|A:2,1|C:a^b"
+        << "S(12)|[1x2@12:x,x]|(12)|[2x1@12:a^b;a^b]|(12)";
+    QTest::newRow("justify all reaches paragraphs and cells")
+        << "T:a^b|A:1,2|C:x|J"
+        << "a(12 j)|b(12 j)|[1x2@12:x j,x j]|(12 j)";
+    QTest::newRow("paragraph after a picture keeps the alignment before it")
+        << "T:a|J|I:1000"
+        << "a(12 j)|{5000x1000}|(12 j)";
+    // R:2,1 comes after J, so every cell it must not touch still shows "j".
+    QTest::newRow("right alignment stays in its table and column")
+        << "T:S|E|A:2,2|C:x|E|A:2,2|C:y|J|R:2,1"
+        << "S(12 j)|[2x2@12:x j,x j;x j,x j]|(12 j)|[2x2@12:y r,y j;y r,y j]|(12 j)";
 }
 
 void TestReportWriter::operations()
@@ -250,6 +333,9 @@
     // page 2.
     QTest::newRow("a picture in the room the lines leave") << 20 << 0 << 1 << 8000;
     QTest::newRow("a picture taller than the room left") << 30 << 0 << 2 << 8000;
+    // The first break opens the paragraph after the picture, which takes no line before it.
+    QTest::newRow("a break after a picture that fits") << 20 << 1 << 2 << 8000;
+    QTest::newRow("breaks after a picture on the next page") << 30 << 2 << 4 << 8000;
 }
 
 void TestReportWriter::pageCount()
@@ -292,10 +378,15 @@
     // still runs.
     QTest::newRow("more pages than reckoned")
         << "T:" + QStringLiteral("riga^").repeated(48200) << false;
+    // A picture also makes count() return no value, however short the document is.
+    QTest::newRow("picture moved to the next page") << lines + "|I:8000" << false;
+    QTest::newRow("picture after a table over pages")
+        << "T:x|A:90,3|C:" + words + "|F|E|I:3000" << false;
+    QTest::newRow("page break before a picture") << "T:a|E|P:~|I:3000" << false;
 }
 
 // The pages reckoned are the pages of the text document laid out; beyond the
-// pages it reckons, the document is laid out.
+// pages it reckons, or with a picture in it, the document is laid out.
 void TestReportWriter::reckonedPageCount()
 {
     QFETCH(QString, script);
